A progress bar described in a nib always runs from 0 to 100 and is always determinate, so a program that counts twelve steps or cannot tell how long a job takes must correct the control after the window is made. Let a progress line state its own bounds with `range MIN MAX`, and be marked `indeterminate`. Progress lines without these words must give the same bar as today.

CreateWindowFromNib passes literal values to CreateProgressBarControl: value 0, minimum 0, maximum 100 and false for indeterminate. NibControl has no field that could carry anything else, and ReadControl takes only "id" and "command" entries, as its comment says. The limits are therefore fixed by this code and not by the control, since CreateProgressBarControl already takes all four as arguments. The owner of the window can call SetControlMaximum afterwards, but then part of the control's description lives in program code.

I want the description to carry these settings as further entries after the existing ones. Putting them in the quoted text would be possible, because a progress bar ignores its text, but that would change the meaning of text that existing descriptions may already hold. Named entries avoid this. They also follow the pattern of "id" and "command": check that the operands are present, convert them, then move `at` on. The defaults in NibControl are 0, 100 and false, so a progress line with neither new word leads to the same creation call as now.

Take `progress 20 20 32 220 range 0 12`. Today "range" matches neither known entry, so the final else returns false and the line is refused. With the new entry, minimum becomes 0 and maximum 12, and the bar is created with value 0, minimum 0, maximum 12 and indeterminate false. For `progress 20 20 32 220 indeterminate`, which is also refused today, the call gets 0, 0, 100 and true. I start the bar at its minimum and not at a literal 0, because with `range 5 20` a value of 0 would lie outside the range.

Both words are accepted only when the kind is Progress. On a button or static line they still reach the final else, so a misplaced word is refused as it is now and not silently ignored. A range with a missing or non-numeric operand is refused too, and so is one whose minimum is not below its maximum, because a bar with equal ends has no span to fill. ResourceNumber yields 16-bit numbers, which I think is enough for a hand-written description; a larger range can still be set through SetControl32BitMaximum. The two words may appear together, and a repeated range keeps the last pair, in line with the rule in the comment.

An indeterminate bar moves on a step when IdleControls is called, so the window's owner still has to do that. The format description in IBCarbonRuntime.h should also gain the two words, as a separate step. Tests should read the bar back with GetControl32BitMinimum, GetControl32BitMaximum and GetControl32BitValue for a plain line and for `range 5 20`, and read kControlProgressBarIndeterminateTag, assuming GetControlData supports that tag. They should also pin down that `range 5 5`, `range 5` and a button with `range 0 12` make CreateNibReferenceWithCFBundle return kIBCarbonRuntimeCantFindNibFile, its answer for text that is not a description.

@@ -38,6 +38,10 @@
     // none; command 0 works the same way.
     ControlID id{0, 0};
     uint32_t command = 0;
+    // Read for a progress bar alone; without entries of its own it is determinate, from 0 to 100.
+    int16_t minimum = 0;
+    int16_t maximum = 100;
+    bool indeterminate = false;
 };
 
 struct NibWindow
@@ -113,7 +117,8 @@
 }
 
 // A control line is a kind, four numbers, an optional quoted text, then "id" and "command" entries
-// in either order. If an entry is repeated, the last one wins.
+// in any order, to which a progress bar may add "range MIN MAX" and "indeterminate". If an entry is
+// repeated, the last one wins.
 bool ReadControl(const std::vector<std::string>& w, NibControl* out)
 {
     static const std::map<std::string, NibControlKind> kinds = {
@@ -151,6 +156,23 @@
                 return false;
             out->command = *command;
             at += 2;
+        }
+        // The next two entries belong to progress bars; on any other kind they fail the line.
+        else if (w[at] == "range" && out->kind == NibControlKind::Progress && at + 2 < w.size())
+        {
+            std::optional<int16_t> minimum = ResourceNumber(w[at + 1]);
+            std::optional<int16_t> maximum = ResourceNumber(w[at + 2]);
+            // Equal ends are refused like reversed ones: such a bar has no span to fill.
+            if (!minimum || !maximum || *minimum >= *maximum)
+                return false;
+            out->minimum = *minimum;
+            out->maximum = *maximum;
+            at += 3;
+        }
+        else if (w[at] == "indeterminate" && out->kind == NibControlKind::Progress)
+        {
+            out->indeterminate = true;
+            at++;
         }
         else
             return false;
@@ -305,9 +327,10 @@
                 CreateStaticTextControl(window, &c.bounds, text, nullptr, &control);
                 break;
             case NibControlKind::Progress:
-                // The bar runs from 0 to 100, starts at 0 and is determinate; any text in its
-                // description goes unused.
-                CreateProgressBarControl(window, &c.bounds, 0, 0, 100, false, &control);
+                // The bar starts at its minimum; any text in its description goes unused. The
+                // window's owner calls IdleControls to keep an indeterminate bar moving.
+                CreateProgressBarControl(window, &c.bounds, c.minimum, c.minimum, c.maximum,
+                                         c.indeterminate, &control);
                 break;
             }
             CFRelease(text);
